`make_dump` can write a sample tape with a BASIC program on it, but it has no sample of a sequential data file, whose header type and 192-byte blocks differ from a program's. Add a `data` command, `make_dump data <out.dmp> [<machine/event byte> <video byte>]`, that writes such a tape with a file long enough to span several blocks, so that decoding data files can be tried on a ready dump.

The comment at the head of the tool describes its sample as a short BASIC program, and the usage text offers `sample`, `bench` and `golden` only. Today `make_dump data out.dmp` matches none of those commands, so it falls through to the usage text and returns 2. A data file is stored differently from a program: its header has type 4, and its contents follow as separate 192-byte blocks, each starting with $02, with a $00 after the last data byte. The shared tape header already provides `dataFileBlocks` and a type argument on `headerBlock`, so what is missing is a command that puts them on a tape.

I prefer a command of its own to another argument on `sample`. `sample` takes either no header bytes or both of them, and a third optional argument would force anyone who wants a C=64 data file to spell out the two bytes first. With `data` taking the same optional pair, the two commands read alike, and what `sample` writes is untouched. I also don't read the contents from a file of the user's: fixed records give the same dump on every run and need no input.

The file should exercise block boundaries. Forty records of the form `RECORD n` plus a carriage return come to 391 bytes: nine records of 9 bytes and thirty-one of 10. Each block holds 191 data bytes after its $02, so the first two blocks take 382 bytes and the third takes the remaining 9, with the $00 at offset 10 and blanks after it. That gives a first, a middle and a last block, and the last record is split between the second and the third. A file that fits in one block would show none of this.

For the pilot tones I pass `KernalTapeWriter::kHeader` and `kData` instead of pulse counts, so the C16 gets its own leader length and the C=64 its own. The header needs two addresses as well, and I give it 0x033C and 0x03FC, the C=64's tape buffer, which is exactly one 192-byte block long. Other machines get the same values; a decoder probably has no use for them in a data file, but that still has to be checked. A silence of 0.3 seconds before each data block stands for the motor stopping between blocks.

With the new command, `make_dump data out.dmp` writes a C=64 dump with both header bytes 0, and `make_dump data out.dmp 22 0` writes a C16 one in half waves. Giving only one of the two bytes still ends in the usage text with 2, and a failed write returns 1. A test should decode the dump and check for a type 4 header named TAPSMITH, three data blocks and the 391 bytes in order, once with full waves and once with half waves. The head comment and the usage text both have to list the command.

@@ -1,9 +1,10 @@
 // Makes KR4T dumps from scratch: the project's sample (a short BASIC
 // program recorded the way the C=64's tape routine writes it, or another
-// machine's) and large
+// machine's), a tape with a data file on it, and large
 // synthetic captures for benchmarks.
 //
 //   make_dump sample <out.dmp> [<machine/event byte> <video byte>]
+//   make_dump data <out.dmp> [<machine/event byte> <video byte>]
 //   make_dump bench <out.dmp> <megabytes> [<machine/event byte>]
 //   make_dump golden <dir>
 //
@@ -35,6 +36,30 @@
     tape.block(headerBlock("TAPSMITH", start, static_cast<std::uint16_t>(start + program.size())), 0x6A00);
     tape.silence(0.3);
     tape.block(program, 0x1A00);
+    tape.silence(1.0);
+    return writeFile(path, dump.bytes()) ? 0 : 1;
+}
+
+// A data file, the way OPEN1,1,1, PRINT#1 and CLOSE1 leave it: a header of
+// type 4, then blocks of 192 bytes with a pause before each. The forty
+// records fill two blocks and begin a third, so that one block is neither
+// the first nor the last.
+int makeData(const char* path, std::uint8_t machine_event, std::uint8_t video)
+{
+    DumpBuilder dump(machine_event, video);
+    KernalTapeWriter tape(dump, 0x1541);
+    std::vector<std::uint8_t> data;
+    for (int record = 1; record <= 40; ++record) {
+        const std::string line = "RECORD " + std::to_string(record) + "\r";
+        data.insert(data.end(), line.begin(), line.end());
+    }
+    tape.silence(0.5);
+    // The addresses are the C=64's tape buffer, whatever the machine.
+    tape.block(headerBlock("TAPSMITH", 0x033C, 0x03FC, 4), KernalTapeWriter::kHeader);
+    for (const std::vector<std::uint8_t>& block : dataFileBlocks(data)) {
+        tape.silence(0.3);
+        tape.block(block, KernalTapeWriter::kData);
+    }
     tape.silence(1.0);
     return writeFile(path, dump.bytes()) ? 0 : 1;
 }
@@ -121,7 +146,11 @@
                          argc == 5 ? static_cast<std::uint8_t>(std::strtoul(argv[4], nullptr, 16)) : 0);
     if (argc == 3 && std::strcmp(argv[1], "golden") == 0)
         return makeGolden(argv[2]);
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "data") == 0)
+        return makeData(argv[2], argc == 5 ? static_cast<std::uint8_t>(std::strtoul(argv[3], nullptr, 16)) : 0,
+                        argc == 5 ? static_cast<std::uint8_t>(std::strtoul(argv[4], nullptr, 16)) : 0);
     std::fprintf(stderr, "usage: make_dump sample <out.dmp> [<machine/event byte> <video byte>]\n"
+                         "       make_dump data <out.dmp> [<machine/event byte> <video byte>]\n"
                          "       make_dump bench <out.dmp> <megabytes> [<machine/event byte>]\n"
                          "       make_dump golden <dir>\n");
     return 2;
